The account detail window lists each product with its amount, but it does not say how many products there are or what they add up to. Whoever opens it to check an account has to count the rows and add the Monto column by hand before reprinting the ticket.

Please show the number of products and the sum of their amounts above the list, with the sum written as currency like the amounts themselves. Both should read zero while the window has no products, and both should cover every product listed when products are added in more than one go.

The constructor of RepDetCuentas puts a single control, lblComanda, in the selection frame and sets up a two-column grid with product names in column 1 and currency amounts in column 2. agregaProductos then writes one locked row per product. Nothing in those lines counts the rows or adds the amounts, so the window holds all the figures of an account and never states their sum.

The need follows from what the window is for. Its print command reprints the ticket of the account, so whoever looks at the list probably wants to confirm that it is the right account first. The quickest check is the number of products and their sum, and today both have to be worked out by eye.

The grid supports formulas, so a closing row with a SUM over column 2 is the first alternative I consider. I reject it because agregaProductos appends: a second call would place its products below the sum, and the formula would have to be moved and rewritten each time. An extra row would also change rowCount, which other code may take as the number of products. Two labels above the grid avoid both problems and leave the rows exactly as they are.

The labels need to be reachable from agregaProductos after the constructor has finished. I do not want to widen the class declaration for this, so each label gets an object name and is looked up with findChild. That search goes through all descendants, so it works even if agregaControl moves the label into the selection frame, as it probably does. The names are constants, so that the creation and the lookup cannot drift apart.

I also prefer reading the sum back from the grid to keeping a running total. A running total would need state somewhere between calls, and it could disagree with the list if the rows ever changed by another route. Walking the rows once after a fill is cheap for the products of one account, and the result always describes what is listed at that moment.

The count needs some care. Taking rowCount as the number of products would rely on the grid starting with no rows, and the constructor only sets the column count. The grid documents that value returns null for an empty cell, while agregaProductos writes a number into column 2 of every product row. Counting only the rows whose amount is not null is therefore correct whatever the grid starts with. A product whose amount is null in the recordset becomes 0 through toDouble, so it is still counted and adds nothing to the sum.

Take a first call with three products at 45.00, 30.50 and 12.00. Under the present lines the window shows those three rows and no sum. Under the new lines it shows the same rows, with "3" beside "Productos:" and "$87.50" beside "Total:". If a second call appends products at 10.00 and 5.25, the present lines only lengthen the list to five rows, while the new ones also bring the labels to "5" and "$102.75", because all the rows are read again.

The sum is formatted with formatCellValue and the same CellFormat::currency() that column 2 uses, so the symbol, separators and decimals match the cells. It adds the values that the cells hold, not their rounded texts. Small binary residues, such as those from adding 0.10 and 0.20, disappear when the text is rounded to two decimals. If an amount had more than two decimals, the sum could differ by a cent from one made of the displayed figures, and I accept that because the held values are the more exact ones.

The constructor also fills the labels once, after the grid is ready, so a window without products shows "0" and "$0.00" instead of two captions with nothing beside them. An empty recordset passed to agregaProductos leads to the same texts, since the loop writes no row and the recount finds no amounts. The labels go on line 1 of the selection frame, below the check label, because the design is only 6000 twips wide and one line holding all three could get crowded.

Two small adjustments come with this. lblComanda is made bold with a few statements that the new labels would otherwise repeat, so one helper now builds all three; the member still points to a bold label named lblComanda, so openers can keep setting its text. The amount column is now read by the summary as well as written by the fill, so it gets a name, kColumnaMonto, instead of a bare 2 in several functions.

The callers need no change. One account report passes Monto as the amount column and another passes Precio_Venta, and in both cases the sum follows whichever field was written into the grid. It is the sum of the listed amounts and not a figure taken from the ticket, so if the ticket applies discounts or charges of its own, the two may differ. The way the rows are written and locked stays the same.

A test should build the window and check that lblNumProductos reads "0" and lblTotalProductos reads "$0.00". It should then add the three products above and expect "3" and "$87.50", add the other two and expect "5" and "$102.75", and check that the grid gained only the product rows. A product with a null amount is worth a case too: the count rises by one and the sum does not move. Running the first case with Precio_Venta as the amount field would confirm that the sum follows the column the caller names.

@@ -1,13 +1,15 @@
 /*
- * Shows the products of one account with their amounts and prints that account's ticket as a
- * reprint. An opener sets the label, check, control and account, then adds the products with
- * agregaProductos. BotonImprimir prints through the window's own CtlTrabajos1, built on the shared
+ * Shows the products of one account with their amounts, how many they are and what they add up to,
+ * and prints that account's ticket as a reprint. An opener sets the label, check, control and
+ * account, then adds the products with agregaProductos, which brings the count and the sum up to
+ * date. BotonImprimir prints through the window's own CtlTrabajos1, built on the shared
  * connection, and has the reprint counted on the account row when the job closes or taken back
  * when the ticket does not print.
  */
 #include "tickets/rep_det_cuentas.h"
 
 #include "foundation/database/cls_ado.h"
+#include "platform/grid/cell_format.h"
 #include "platform/grid/grid.h"
 #include "platform/ui/msgbox.h"
 #include "tickets/ticket.h"
@@ -15,6 +17,44 @@
 #include <QLabel>
 
 namespace {
+
+// The grid's column of amounts.
+constexpr int kColumnaMonto = 2;
+
+// The object names by which muestraResumen finds its labels.
+const QString kLblNumProductos = QStringLiteral("lblNumProductos");
+const QString kLblTotalProductos = QStringLiteral("lblTotalProductos");
+
+// A bold label with the given object name.
+QLabel* creaEtiquetaNegrita(const QString& nombre, QWidget* padre)
+{
+    QLabel* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    QFont negrita = etiqueta->font();
+    negrita.setBold(true);
+    etiqueta->setFont(negrita);
+    return etiqueta;
+}
+
+// Shows in the window's labels how many products the grid lists and the sum of their amounts.
+void muestraResumen(const QWidget& ventana, const grid::Grid& g)
+{
+    int productos = 0;
+    double total = 0;
+    for (int fila = 1; fila <= g.rowCount(); ++fila) {
+        // Every product row holds a number here, 0 included; a row without one is no product.
+        const QVariant monto = g.value(fila, kColumnaMonto);
+        if (monto.isNull())
+            continue;
+        ++productos;
+        total += monto.toDouble();
+    }
+    if (QLabel* lblNumero = ventana.findChild<QLabel*>(kLblNumProductos))
+        lblNumero->setText(QString::number(productos));
+    // The sum reads as the amounts do: same symbol, separators and decimals.
+    if (QLabel* lblTotal = ventana.findChild<QLabel*>(kLblTotalProductos))
+        lblTotal->setText(grid::formatCellValue(grid::CellFormat::currency(), total));
+}
 
 RepVentana::Ajustes ajustesDetalle()
 {
@@ -30,20 +70,21 @@
 RepDetCuentas::RepDetCuentas(QWidget* parent)
     : RepVentana(QStringLiteral("RepDetCuentas"), ajustesDetalle(), parent), CtlTrabajos1(g_ClsAdo().conexion())
 {
-    lblComanda = new QLabel(this);
-    lblComanda->setObjectName(QStringLiteral("lblComanda"));
-    QFont negrita = lblComanda->font();
-    negrita.setBold(true);
-    lblComanda->setFont(negrita);
+    lblComanda = creaEtiquetaNegrita(QStringLiteral("lblComanda"), this);
     agregaControl(lblComanda, QStringLiteral("Comanda:"));
+    // The summary goes on a line of its own, under the check.
+    agregaControl(creaEtiquetaNegrita(kLblNumProductos, this), QStringLiteral("Productos:"), 1);
+    agregaControl(creaEtiquetaNegrita(kLblTotalProductos, this), QStringLiteral("Total:"), 1);
     grid::Grid* fpsDetalle = creaRejilla(QStringLiteral("fpsDetalle"), QStringLiteral("PrvVista"));
     fpsDetalle->setColumnCount(2);
     fpsDetalle->setText(0, 1, QStringLiteral("Nombre del Producto"));
-    fpsDetalle->setText(0, 2, QStringLiteral("Monto"));
+    fpsDetalle->setText(0, kColumnaMonto, QStringLiteral("Monto"));
     fpsDetalle->setColumnWidth(1, 24.87);
-    fpsDetalle->setColumnWidth(2, 14.25);
-    fpsDetalle->setColumnFormat(2, grid::CellFormat::currency());
+    fpsDetalle->setColumnWidth(kColumnaMonto, 14.25);
+    fpsDetalle->setColumnFormat(kColumnaMonto, grid::CellFormat::currency());
     fpsDetalle->setProtected(true);
+    // Until products are added, the summary reads zero.
+    muestraResumen(*this, *fpsDetalle);
 }
 
 void RepDetCuentas::agregaProductos(const adodb::Recordset& productos, const QString& monto)
@@ -62,9 +103,11 @@
     for (int r = 0; r < filas; ++r) {
         const int fila = antes + 1 + r;
         g->setText(fila, 1, productos.cell(r, nombre).toString());
-        g->setValue(fila, 2, productos.cell(r, importe).toDouble());
+        g->setValue(fila, kColumnaMonto, productos.cell(r, importe).toDouble());
         g->setRowLocked(fila, true);
     }
+    // Read from the whole grid, so that the rows of earlier calls count too.
+    muestraResumen(*this, *g);
 }
 
 void RepDetCuentas::preparaImpresion(bool)
